The desktop program picks its program folder by itself at start, and the user has no say in it. Someone who keeps the logs and settings of two clans in separate folders cannot open the window on one of them. Let `--folder DIR` on the command line name an existing folder to work in, report a missing or unusable DIR as a start-up error, and describe the option in the help text.

At start, `main` passes the result of `gravmark::standardProgramFolder()` directly to `gravmark::setProgramFolder`. That choice depends on the installation: the executable's own folder when it is portable, else the user's data folder. The help text says the same and offers `--help` as its one option. The log, the settings file, `aliases.txt` and the work files all live in the program folder, so one installation and one user get one set of them. The batch command already has a `--folder` option, so I use the same name here.

The seam I need already exists: `setProgramFolder` accepts any folder and adds a trailing slash when it is missing. What is missing is a value from the command line, so I read it in a small helper in the anonymous namespace and fall back to `standardProgramFolder()` when the option is absent. I don't set the standard folder first and then override it, because `standardProgramFolder()` can create the data folder and throws when it needs a home folder and there is none. A user who names a folder should get neither effect, so the standard choice is evaluated only without the option.

The helper runs inside the existing `try`, so a bad argument can be a `gravmark::Error`: the catch block shows it through `dialogs.showError` and returns 1. There are two such cases, `--folder` as the last argument and a DIR that is not an existing directory. I don't create a missing folder, because a mistyped path would then open an empty program folder and look like lost settings. I use the `std::error_code` overloads of the filesystem calls, since a `filesystem_error` would not match the catch for `gravmark::Error`. A relative DIR is made absolute against the current folder at once, so later file access does not depend on where the process stands.

With `--folder /srv/clan`, and that directory present, the present code still works in whatever `standardProgramFolder()` returns; the new code hands `/srv/clan` to `setProgramFolder`. With `--folder clan` started from `/srv`, the helper also yields `/srv/clan`. With `--folder /srv/nowhere`, where no such directory exists, the user sees "Folder does not exist: /srv/nowhere" and the exit code is 1. Without the option the argument to `setProgramFolder` is the same as today.

The help text has to change too: the usage line, the option list and the paragraph on the program folder, which would otherwise be wrong about where the files are. The manual page is made from this text, so it follows, though I should check that its generator accepts an option that takes a value. A test should pin down an absolute and a relative DIR, both error cases with exit code 1, and that a start with `--folder` leaves the user's data folder uncreated. If the option is given twice, the first one counts.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/program_folder.h"
@@ -15,7 +19,7 @@
 
 // What --help prints; the manual page is made from it at build time.
 const char* const kUsage =
-    "Usage: gravmark-parser [--help]\n"
+    "Usage: gravmark-parser [--help] [--folder DIR]\n"
     "\n"
     "Turns a game server's log games_mp.log into a clan statistics web page index.html: kills,\n"
     "deaths, games played, kills per game, seven medals and names merged across a player's\n"
@@ -24,14 +28,32 @@
     "\"get log ftp server\" fetches the log from, by FTP, FTP over TLS or SFTP.\n"
     "\n"
     "  --help         show this text\n"
+    "  --folder DIR   work in the folder DIR, which must exist\n"
     "\n"
-    "The program works in its program folder: its own folder when that is a portable one (it\n"
-    "holds GravmarkParser.portable or GravmarkParser.INI), else your data folder\n"
+    "The program works in its program folder: DIR, else its own folder when that is a portable\n"
+    "one (it holds GravmarkParser.portable or GravmarkParser.INI), else your data folder\n"
     "~/.local/share/gravmark-parser ($XDG_DATA_HOME/gravmark-parser), which the first start\n"
     "makes with a sample log in it. games_mp.log, head.txt, foot.txt, aliases.txt, the settings\n"
     "file GravmarkParser.INI and the work files lijst.xml and temp.xml are there. Under SFTP\n"
     "the server's host keys are kept in known_hosts there, and a protected key file's\n"
     "passphrase is asked for. gravmark-batch makes the same page without a window.\n";
+
+// The folder that --folder names, as an absolute path; nothing without the option. Throws
+// gravmark::Error when the option names no folder or one that does not exist.
+std::optional<std::string> folderArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") != 0) continue;
+        if (i + 1 == argc) throw gravmark::Error("--folder needs the name of a folder");
+        const std::filesystem::path given = argv[i + 1];
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::absolute(given, failure);
+        if (failure || !std::filesystem::is_directory(given, failure)) {
+            throw gravmark::Error("Folder does not exist: " + given.string());
+        }
+        return folder.string();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +74,9 @@
     gravmark::QtDialogs dialogs;
     gravmark::installDialogs(&dialogs);
     try {
-        gravmark::setProgramFolder(gravmark::standardProgramFolder());
+        // The standard folder is not even looked for when one is given: that may create it.
+        const std::optional<std::string> folder = folderArgument(argc, argv);
+        gravmark::setProgramFolder(folder ? *folder : gravmark::standardProgramFolder());
     } catch (const gravmark::Error& failure) {
         dialogs.showError(failure.what());
         return 1;
